Whether printers come from the test list or from the system is decided separately in the installed check and in the creation of a printer, and creating one looks the same name up twice. The test lookup is also only safe if its caller has first checked that a test list is set. The two functions that switch between test and system printers repeat the same steps as well. Please tidy this up so that creating a printer rests on a single lookup of its name and the source is chosen in one consistent way. Callers should get the same results as today.

The installed printers come from one of two sources: the list in `test_printers` when that optional holds a value, and Qt's `QPrinterInfo` otherwise. `printer_installed` branches on the optional to pick a source, and `make_printer` calls it first and then branches on the same optional again. The rule for choosing a source is therefore written out twice, and the two copies have to agree for either function to be right.

The second branch also repeats the lookup itself. With a test list set, `printer_installed` calls `find_test_printer(name)` and throws the pointer away, and `make_printer` calls it again to read `pdf_path`. With system printers, `QPrinterInfo::printerInfo(name)` is fetched once for its `isNull()` answer and a second time to construct the `QPrinter`. The second result is used without a check, so the code relies on the print system giving the same answer twice in a row. That is probably almost always true, but there is no reason to depend on it when the first answer can simply be kept.

The third weakness is the contract of `find_test_printer`. Its comment says that it reads the optional without a check and that callers must first make sure that test printers are set. Dereferencing an empty `std::optional` is undefined behaviour, so a later caller who misses the comment gets no clean failure. The present callers do respect the rule, but it is also the reason why each of them has to branch on `test_printers` before it can ask anything.

I want each lookup to know when it applies. `find_test_printer` returns null when no test list is set or the name is empty, and otherwise searches the list as it does now. A new counterpart, `find_system_printer`, returns a default-constructed `QPrinterInfo`, which is null, when a test list is set or the name is empty, and otherwise asks Qt. At most one of the two can find anything for a given name, so callers can ask both without knowing which source is active.

`printer_installed` then becomes one expression: the name is installed if the test lookup returns a pointer or the system lookup returns an info that is not null. `make_printer` asks the same two lookups and builds the printer directly from whichever one answers. If neither does, it returns null. The margins are still set after that choice, on the shared path, so both kinds of printer keep the same page layout.

The PDF setup for a test printer moves into a helper, `make_pdf_printer`, which takes the `TestPrinter` that was found. It keeps the high resolution mode, the PDF output format, the output file name and the A4 page size, in the same order. Without that helper, `make_printer` would mix the choice of a source with four lines of configuration that concern only one of them. The system case is a single construction and can stay where it is.

I considered an interface with one class for test printers and one for system printers. It would remove the branching completely, but it needs virtual functions and an owned object for what are two short lookups and a list that tests swap in. Another option is to leave `find_test_printer` as it is and only keep its pointer in a local variable inside `make_printer`. That saves the second search but leaves the precondition and the duplicated source rule in place, so it solves the smaller part of the problem.

Take a test list that holds one printer called "Other". At present `make_printer("Other")` searches the list inside `printer_installed`, finds the entry, and then searches again to read its path. In the new version one search returns the entry and `make_pdf_printer` uses it. For a system printer called "Office", the present code asks for its `QPrinterInfo` twice, while the new code asks once and passes that same object to the `QPrinter` constructor. In both cases the caller receives a printer configured as before.

The case that needs the most care is a name missing from a test list, say "Missing" while only "Other" is set. Today `printer_installed` returns false, so `make_printer` returns null without consulting the system. In the new version the test lookup returns null and the system lookup is tried next, so it must refuse to answer while `test_printers` holds a value. Without that guard, a test could be handed a real printer of the same name. An empty name gives false and null today, and because both lookups reject it, it continues to do so.

The switching functions have a smaller duplication. `use_test_printers` and `use_system_printers` both change the optional and then empty `caps_cache`. These steps belong together, because caps kept for a name may describe a printer from the former source. I put them in `set_printer_source`, which takes an optional list by value and moves it into place, so `<utility>` is included for `std::move`. One function passes its list and the other passes `std::nullopt`.

An empty test list must still mean that there is no printer at all, and must not fall back to the system. Converting an empty vector to `std::optional` produces an optional that holds a value, so `test_printers` is set and the system lookup stays closed. The public signatures do not change either. Print jobs that call `make_printer` with a job's printer name, and tests that install a list with one entry, compile and behave as they do now.

Tests should pin down the boundary between the two sources. With a list that holds "Other", `printer_installed` should be true for "Other" and false for "Missing" and for an empty name, and `make_printer` should return null for the last two. With an empty list, "Other" should not be installed. A printer made for "Other" should have the PDF output format and the path from its entry. The system branch depends on what the machine has installed, so a portable test can only compare the two functions: for any name, `make_printer` should return null exactly when `printer_installed` is false.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,22 @@
 // Reading a printer's caps asks the print system; the preview redraws often.
 std::map<QString, PrinterCaps> caps_cache;
 
-// Reads the optional without a check, so callers must first make sure that test printers are set.
+// The system's printer of that name, or a null info if there is none. It is also null while test
+// printers are set, so that a name missing from their list never reaches a real printer.
+QPrinterInfo find_system_printer(const QString& name)
+{
+    if (test_printers || name.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(name);
+}
+
+// The test printer of that name, or null if there is none. It is also null while the system's
+// printers are used, and for an empty name, which never stands for a printer.
 // The pointer returned is good until the list is replaced.
 const TestPrinter* find_test_printer(const QString& name)
 {
+    if (!test_printers || name.isEmpty())
+        return nullptr;
     for (const TestPrinter& printer : *test_printers)
         if (printer.name == name)
             return &printer;
@@ -40,6 +53,24 @@
     // With full page off, a painter starts at the corner of the printable area, the point that
     // offset_x and offset_y locate on the paper.
     printer.setFullPage(false);
+}
+
+// An A4 printer that writes its job to the test printer's PDF file.
+std::unique_ptr<QPrinter> make_pdf_printer(const TestPrinter& test_printer)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(test_printer.pdf_path);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    return printer;
+}
+
+// Takes the test printers to use from now on, or no value for the system's printers. The caps kept
+// so far may belong to printers of the former source, so they are dropped with it.
+void set_printer_source(std::optional<std::vector<TestPrinter>> printers)
+{
+    test_printers = std::move(printers);
+    caps_cache.clear();
 }
 
 } // namespace
@@ -74,26 +105,19 @@
 
 bool printer_installed(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
-    if (test_printers)
-        return find_test_printer(name) != nullptr;
-    return !QPrinterInfo::printerInfo(name).isNull();
+    // Each lookup answers for its own source only, so at most one of them finds the name.
+    return find_test_printer(name) != nullptr || !find_system_printer(name).isNull();
 }
 
 std::unique_ptr<QPrinter> make_printer(const QString& name)
 {
-    if (!printer_installed(name))
+    std::unique_ptr<QPrinter> printer;
+    if (const TestPrinter* test_printer = find_test_printer(name))
+        printer = make_pdf_printer(*test_printer);
+    else if (const QPrinterInfo info = find_system_printer(name); !info.isNull())
+        printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    else
         return nullptr;
-    std::unique_ptr<QPrinter> printer;
-    if (test_printers) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(find_test_printer(name)->pdf_path);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-    } else {
-        printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
-    }
     // Done for both kinds of printer, so the caps measured and the job printed later rest on the
     // same page layout.
     set_minimum_margins(*printer);
@@ -122,12 +146,10 @@
 
 void use_test_printers(const std::vector<TestPrinter>& printers)
 {
-    test_printers = printers;
-    caps_cache.clear();
+    set_printer_source(printers);
 }
 
 void use_system_printers()
 {
-    test_printers.reset();
-    caps_cache.clear();
+    set_printer_source(std::nullopt);
 }
